Building the JSON object for a mail thread does more work than its result needs. Every optional value of a message or attachment, such as the subject, snippet or attachment id, is first made into an insertion-ordered JSON value and then converted into the sorted type that is returned, so present text is copied twice. This adds up on long conversations. The message object is also one large nested literal inside the loop, with the choice of attachment rows buried at its end. Optional values should go directly into the returned type, and the construction should be easier to follow. The resulting JSON must stay identical.

The local `or_null` wraps `utils::json::or_null`, and that shared helper returns `nlohmann::ordered_json`. This code returns `nlohmann::json`, which is a different type with a different object container. Therefore the wrapper cannot simply pass the result along: it constructs a second value from the first. For a present string, the text is copied into the ordered value and then copied again into the sorted one, and the ordered value is thrown away. For an absent value, a null of one type is turned into a null of the other.

A message goes through this helper for eight of its fields: `thread_id`, `from`, `to`, `cc`, `subject`, `date`, `internal_date` and `snippet`. Each provider attachment goes through it for `id` and `size`. Recipient lists and snippets can be fairly long, and a thread repeats all of this for each message. I do not expect this to dominate a build, since `body` is probably the largest text and is already converted directly. Still, the detour buys nothing, because ordering has no meaning for a single string, number or null.

The simplest remedy is for the local `or_null` to construct `nlohmann::json` itself, either from the contained value or from `nullptr`. I prefer that to changing the shared helper. The shared one exists for records that are written in their own key order, and its other callers probably rely on the ordered type. A template parameter for the JSON type would also be possible there, but it would widen a general header for the sake of one short expression. Once the local helper stands alone, nothing here needs `utils/json.hpp`, so that include can go. I include `<utility>` directly, because this code uses `std::move`.

Take a message with `subject` equal to "Re: plan" and no `cc`. At present the subject becomes an ordered JSON string, then a sorted JSON string, and `cc` becomes an ordered null, then a sorted null. With the direct helper, the subject becomes one `nlohmann::json` string and `cc` becomes one `nlohmann::json` null. The message object contains "subject":"Re: plan" and "cc":null in both cases. An `internal_date` of 1700000000000 also remains a signed integer, because the helper constructs the value from the same `std::int64_t`.

The second concern is the shape of the builder. The loop passes one nested initializer list with thirteen keys to `push_back`, and its last entry contains a conditional that chooses between the provider's list and the enriched rows. An initializer list of pairs also makes the library treat each pair as a small two-element array before it recognises the whole as an object. Assigning each key on an explicit object avoids those temporaries. It also states that the result is an object, instead of leaving that to the library's inference.

I therefore give the message object its own function, `message_json`, and the attachment choice another, `attachments_json`. The loop in `build_email_thread_json` then only collects messages into the list. The attachment rule reads as a plain early return: with no enriched rows, the provider's list is converted, and otherwise the enriched rows are used as they are. This is the same test on `enriched_attachments.empty()` as today, so a message that has both kinds still shows only the enriched rows, and a message that has neither still gets an empty array.

The order in which I assign the keys does not affect the output. `nlohmann::json` keeps object keys sorted, and the header promises keys in byte order, so `attachments` still comes out first even though it is assigned last. I keep the assignments in the present record order, because that makes the key list easy to compare with the struct. The same holds for provider attachments, where `id` is assigned first but `filename` is written first.

One attachment shows the smaller path. Suppose it has no `id`, the filename "plan.pdf", the type "application/pdf" and a size of 2048. The present code produces {"filename":"plan.pdf","id":null,"mime_type":"application/pdf","size":2048}, with both the null and the number passing through an ordered value. The new code gives the same object, with each of them constructed once. The row is then moved into the array, so collecting it does not copy its strings again.

The main risk in this kind of rewrite is losing a key or mistyping one, because the compiler checks neither. The header promises that every message object has all its keys, with absent values as null, so I must assign all thirteen unconditionally and not skip the empty optionals. I also leave the list created explicitly as an array, since a thread without messages must give [] and not null. The final object with `thread_id`, `provider` and `messages` has no optional values, so it can stay as it is.

A test should compare complete JSON values, not single fields. One case should use a message with only `id` and `body` set, expecting eight nulls, two false flags and an empty attachment array. Another should fill each optional, including `internal_date`, and check that the date is still an integer. Attachment cases should cover a provider entry without `id` or `size`, and a message with both a provider list and enriched rows, where only the enriched rows appear. An empty message list completes the set. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,18 +2,20 @@
  * Brings Gmail and Outlook thread messages into one neutral record, then writes a list of such
  * records as one JSON thread object. Each conversion starts from the shared field copy and adds
  * what its provider states differently. The JSON builder works only on neutral records, so it
- * needs no knowledge of where a message came from apart from the provider text it is given.
+ * needs no knowledge of where a message came from apart from the provider text it is given. It
+ * makes sorted JSON values directly, never by way of the ordered type other records use.
  */
 #include "build/mail_thread_json.hpp"
 
-#include "utils/json.hpp"
+#include <utility>
 
 namespace vellumark::commands {
 
 namespace {
 
 template <class T> nlohmann::json or_null(const std::optional<T>& value) {
-  return nlohmann::json(utils::json::or_null(value));
+  // Not utils::json::or_null: that gives an ordered value, which would have to be copied again.
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 // Works for both source types because they use the same field names. The thread id, both flags and
@@ -37,11 +39,39 @@
 nlohmann::json provider_attachments(const std::vector<accounts::GmailAttachment>& attachments) {
   auto out = nlohmann::json::array();
   for (const auto& a : attachments) {
-    out.push_back({{"id", or_null(a.id)},
-                   {"filename", a.filename},
-                   {"mime_type", a.mime_type},
-                   {"size", or_null(a.size)}});
+    auto row = nlohmann::json::object();
+    row["id"] = or_null(a.id);
+    row["filename"] = a.filename;
+    row["mime_type"] = a.mime_type;
+    row["size"] = or_null(a.size);
+    out.push_back(std::move(row));
   }
+  return out;
+}
+
+// The attachment step's rows when there are any, otherwise the provider's own list.
+nlohmann::json attachments_json(const EmailKilnarMessage& m) {
+  if (m.enriched_attachments.empty())
+    return provider_attachments(m.attachments);
+  return nlohmann::json(m.enriched_attachments);
+}
+
+// Sets every key, also those the record has no value for.
+nlohmann::json message_json(const EmailKilnarMessage& m) {
+  auto out = nlohmann::json::object();
+  out["id"] = m.id;
+  out["thread_id"] = or_null(m.thread_id);
+  out["from"] = or_null(m.from);
+  out["to"] = or_null(m.to);
+  out["cc"] = or_null(m.cc);
+  out["subject"] = or_null(m.subject);
+  out["date"] = or_null(m.date);
+  out["internal_date"] = or_null(m.internal_date);
+  out["snippet"] = or_null(m.snippet);
+  out["body"] = m.body;
+  out["has_attachments"] = m.has_attachments;
+  out["body_unavailable"] = m.body_unavailable;
+  out["attachments"] = attachments_json(m);
   return out;
 }
 
@@ -68,23 +98,8 @@
                                        const std::vector<EmailKilnarMessage>& messages) {
   // Created as an array so that a thread without messages gives [] and not null.
   auto list = nlohmann::json::array();
-  for (const auto& m : messages) {
-    list.push_back(
-        {{"id", m.id},
-         {"thread_id", or_null(m.thread_id)},
-         {"from", or_null(m.from)},
-         {"to", or_null(m.to)},
-         {"cc", or_null(m.cc)},
-         {"subject", or_null(m.subject)},
-         {"date", or_null(m.date)},
-         {"internal_date", or_null(m.internal_date)},
-         {"snippet", or_null(m.snippet)},
-         {"body", m.body},
-         {"has_attachments", m.has_attachments},
-         {"body_unavailable", m.body_unavailable},
-         {"attachments", m.enriched_attachments.empty() ? provider_attachments(m.attachments)
-                                                        : nlohmann::json(m.enriched_attachments)}});
-  }
+  for (const auto& m : messages)
+    list.push_back(message_json(m));
   return {{"thread_id", thread_id}, {"provider", provider}, {"messages", std::move(list)}};
 }
 
